Printing a message that goes to standard error copies the whole text just to strip its style sequences, and the choice of destination is split over two functions. Make that choice readable in one place, without the extra copy. Each destination must receive the same text as today.

`deliver` receives its `std::string` by value, so it already owns a text that it may change. It hands that text to a slot procedure as `&text[0]`, but otherwise passes it to `write_unredirected`, which takes a `const std::string&`. Because of that const, the helper has to build a second string, `plain`, before it can strip the style sequences for standard error. The split also hides the order of destinations: `deliver` tests `proc`, and the test for `output` sits in the helper.

I want the three destinations in one chain inside `deliver`: the procedure if there is one, else the redirected output, else standard error. The helper then has nothing left to do, so it goes. I could keep it and give it a `char*` parameter, which would also save the copy, but the decision would still be spread over two functions. `imsg_strip_style_chars` may be given the same buffer as source and destination and returns the destination, so its result can go straight to `std::fputs`. The string's size does not shrink when it is stripped, which is harmless because `fputs` stops at the new terminator and nothing uses `text` afterwards.

Take the text `"\001\0011Bdone\001\0010B\n"`, which is 13 bytes long. With neither a procedure nor a redirected output, the present code copies those 13 bytes into `plain`, strips the copy and writes `"done\n"`. The new code strips `text` itself and writes the same `"done\n"`. With a redirected output set, the callback gets all 13 bytes in both cases, since only the standard error branch strips. The compare code installs such a callback through `imsg_redirect_output`, so this matters to a real caller.

An empty text stays safe, because `&text[0]` then points at the terminator and `fputs` writes nothing. The error counting comes before the chain and does not depend on the destination. A test should pin down that a styled message reaches a slot procedure and a redirected callback with its sequences intact, reaches standard error without them, and goes to the procedure when both a procedure and a callback are set.

@@ -83,18 +83,6 @@
   return true;
 }
 
-void write_unredirected(imsg_output_callback_t output, const std::string& text) {
-  if (output) {
-    output(text.c_str());
-    return;
-  }
-  // Strips a copy, as the text is const here. The string keeps its old size after stripping, but
-  // fputs stops at the new terminator.
-  std::string plain(text);
-  imsg_strip_style_chars(&plain[0], plain.c_str());
-  std::fputs(plain.c_str(), stderr);
-}
-
 // Takes the text by value, so the procedure may change it in place. `kind` indexes the table
 // unchecked; imsg_vprint has checked its range.
 void deliver(int kind, std::string text) {
@@ -114,10 +102,15 @@
   // goes; a suppressed error counts too.
   if (kind == IMSG_KIND_ERROR || kind == IMSG_KIND_ERROR_MORE)
     for (LogScope& scope : t_scopes) ++scope.errors;
-  if (proc)
+  if (proc) {
     proc(user, &text[0]);
-  else
-    write_unredirected(output, text);
+  } else if (output) {
+    output(text.c_str());
+  } else {
+    // Strips in place, as the text is this function's own. The string keeps its old size after
+    // stripping, but fputs stops at the new terminator.
+    std::fputs(imsg_strip_style_chars(&text[0], text.c_str()), stderr);
+  }
 }
 
 // Changes only A to Z, whatever the locale.
